The Serial Configurations and Base Configuration dialogs can end up where the user cannot get at them. When the main window sits near the right or bottom edge of the screen, a dialog opens partly beyond that edge. A dialog last used on a monitor that has since been disconnected reopens at its old, now invisible position. If an open dialog is minimised or out of reach, choosing its menu item seems to do nothing. The menu items should always bring up a dialog the user can use, while a position that is still reachable is kept.

The menu handlers `Serial_Click` and `base_Click` both end in one of two helpers. A closed dialog goes through `showOver`, and an open one goes through `toFront`. The fault is in how these two treat the screen, so I want to fix them there and leave the loading of the dialogs alone.

`showOver` centres the dialog on its owner the first time and then passes the corner through `std::max` with `screen.left()` and `screen.top()`. That protects the left and top edges only. Take an available area of 1920 by 1040 at the origin, an owner at (1500, 700) of 400 by 300, and a dialog of 500 by 400. The centred corner is (1450, 650), both `std::max` calls leave it unchanged, and the dialog reaches 30 pixels past the right edge and 10 past the bottom, before any window frame is counted.

The new calculation also limits the corner from the other side, to the last left and last top at which the whole window still fits. With a frame that adds 2 pixels of width and 30 of height, these limits are 1418 and 610, so the dialog goes to (1418, 610). The order of the two limits matters. I apply the right and bottom limit first and the left and top limit last, so that a dialog larger than the screen still shows its top left corner and title bar. `std::clamp` looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized dialog.

The frame needs an estimate. Before a dialog is first shown, the window system has not yet reported its frame, so `frameGeometry` equals `geometry`. The owner is normally already on the screen with a frame of its own, so I use the difference between its two rectangles. The estimate enters only the right and bottom limits, not the centring. A dialog that fits comfortably is therefore placed exactly where it is placed today, which matters for anything that relies on the centred position.

The second problem is the `placed` property. Once it is true, `showOver` skips placement for good, on the sound principle that the user's choice of position wins. That principle fails when the position no longer exists. Suppose the user moved the dialog to (2400, 300) on a second monitor that starts at x = 1920, closed it and unplugged the monitor. Today it is shown at (2400, 300) again unless the window system steps in. With the new check, that position is on no screen, so the dialog is centred again. Over an owner at (200, 100) of 800 by 600 it goes to (350, 200).

I need a definition of reachable that does not override a deliberate choice. Requiring the whole dialog to be on the screen would be too strict, because people do park windows half off an edge. What the user needs is a piece of the title bar to drag. So I take the top 24 pixels of the frame and ask whether some screen shows a part of that strip at least 48 pixels wide and 12 high. On the same 1920-wide screen, a dialog whose frame starts at x = 1872 shows 48 columns and stays, while one at 1873 shows 47 and is moved back. Going through every screen instead of only the owner's keeps a dialog on a second monitor that is still connected.

When a dialog is moved back, I do not call `adjustSize` again. That call belongs to the first showing; repeating it would discard a size the user may have chosen, and the complaint is only about position. Likewise, a dialog without a parent has no owner to be centred on, so the move does nothing in that case, and such a dialog is shown where it is, as happens now.

The third problem is the open dialog. In Qt a minimised window still counts as visible, so `isVisible` is true and both handlers return through `toFront`. That helper only calls `raise` and `activateWindow`, and neither one clears the minimised state. I clear `Qt::WindowMinimized` from the window state in `toFront` itself and keep the other state flags, so a maximised dialog returns maximised. Because `showOver` also ends in `toFront`, a dialog that was closed while minimised is covered as well.

An open dialog can also be stranded by a lost monitor, so the handlers should do more than raise it. I considered sending open dialogs through `showOver`, but that would centre a dialog that had been made visible by some other route and was never marked as placed. A small separate helper is clearer: it brings the dialog to the front, then moves it only if it is out of reach. Restoring first means that the position is checked after the minimised state has been cleared. The handlers still return before `Form_Load`, so text the user has typed survives, and `base_Click` still starts no read for an open dialog.

A rejected alternative is to react to screens being removed while the program runs. It needs a connection for each dialog and would compete with whatever the window system does by itself. Checking when the user asks for the dialog covers the moment that matters, with no extra state to maintain.

Tests should pin down an owner close to the bottom right corner, where the dialog has to lie inside `availableGeometry`, and a centred owner, where the position must equal the plain centre. They should also move a dialog far outside every screen, once closed and once open, and expect it back after the menu call. A dialog moved to another spot on the screen must stay there, and a minimised one must no longer be minimised. Real frames and several monitors probably still need a check by hand, since a test platform may offer only one screen.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 namespace quv {
 
 namespace {
+
+// The part of a dialog's top edge that counts as its title bar, and how much
+// of it a screen must show for the user to take hold of the dialog.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The corner of a dialog in the middle of its owner, moved as far as needed
+// to keep the dialog and its frame on the screen. The left and top edges win
+// when the dialog is larger than the screen.
+QPoint cornerOver(const QRect& owner, const QSize& size, const QSize& frame, const QRect& screen) {
+    QRect box(QPoint(), size);
+    box.moveCenter(owner.center());
+    const int lastLeft = screen.left() + screen.width() - size.width() - frame.width();
+    const int lastTop = screen.top() + screen.height() - size.height() - frame.height();
+    return QPoint(std::max(std::min(box.left(), lastLeft), screen.left()),
+                  std::max(std::min(box.top(), lastTop), screen.top()));
+}
+
+// Some screen shows enough of the title bar to drag the dialog by.
+bool reachable(const QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
 
 // F1 in the window shows the topic of the focused control, or of the
 // nearest parent that has one.
@@ -35,21 +65,40 @@
 }
 
 void toFront(QWidget* window) {
+    // A minimised window counts as visible, and raising does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
 
+// Moves the dialog over the window it belongs to, if there is one. The frame
+// of a dialog is unknown until it has been shown; the owner's stands in.
+void moveOverOwner(QWidget* dialog) {
+    if (!dialog->parentWidget()) return;
+    const QWidget* owner = dialog->parentWidget()->window();
+    const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+    dialog->move(cornerOver(owner->geometry(), dialog->size(), frame,
+                            owner->screen()->availableGeometry()));
+}
+
+// An open dialog comes to the front where it is, or over its owner when it
+// is out of the user's reach.
+void bringBack(QWidget* dialog) {
+    toFront(dialog);
+    if (!reachable(dialog)) moveOverOwner(dialog);
+}
+
 // The first time a dialog is shown it stands in the middle of the window
-// it belongs to; afterwards it keeps where the user put it.
+// it belongs to; afterwards it keeps where the user put it, as long as that
+// place is still on a screen.
 void showOver(QWidget* dialog) {
     if (!dialog->property("placed").toBool() && dialog->parentWidget()) {
         dialog->adjustSize();
-        QRect box(QPoint(), dialog->size());
-        const QWidget* owner = dialog->parentWidget()->window();
-        box.moveCenter(owner->geometry().center());
-        const QRect screen = owner->screen()->availableGeometry();
-        dialog->move(std::max(box.left(), screen.left()), std::max(box.top(), screen.top()));
+        moveOverOwner(dialog);
         dialog->setProperty("placed", true);
+    } else if (!reachable(dialog)) {
+        moveOverOwner(dialog);
     }
     dialog->show();
     toFront(dialog);
@@ -84,14 +133,14 @@
 
 void BaseConfig::Serial_Click() {
     SerialDialog* form3 = Form3();
-    if (form3->isVisible()) return toFront(form3);
+    if (form3->isVisible()) return bringBack(form3);
     form3->Form_Load();
     showOver(form3);
 }
 
 void BaseConfig::base_Click() {
     BaseDialog* form2 = Form2();
-    if (form2->isVisible()) return toFront(form2);
+    if (form2->isVisible()) return bringBack(form2);
     // A command that is running waits in the library; loading now would
     // read inside it.
     if (commands_.busy() || commands_.refusedForUpload()) return;
